When saving the preferences, loading the gateway list or testing the mail servers fails, the form can leave work half done. A port number too large to convert is only noticed after changed SMS logins have been written, and the user is not taken to the field. A gateway row that cannot be posted stays in edit on the shared table. If returning to the earlier gateway row fails, the table's controls stay disabled. A probe that raises leaves its label saying "Please wait". Each of these failures should leave a clean state and still report the same error.

The common cause is that several steps here start something that has to be finished or undone, and the failure path covers only part of it. The errors themselves are raised properly, and I know of the program that the form's buttons run these handlers under a guard that deals with exceptions. So I do not need new messages or new exception types. What I need is that the state left behind by each failure is one the user can continue from.

The numbers are the most visible case. In `StorePrefer` each text is trimmed, and a port that breaks `PortRule` is skipped so that the stored number stays. `PortRule` only asks for digits and something above zero, so a very long number passes it. The later conversion in `PortNumber` then throws. By that time `SavePressed` is past its loop over `typed_`, because the gateway rows are posted before the preferences row. A save that reports failure has therefore already changed some logins.

Take "99999999999" in the POP3 port, together with a changed login. Under the present lines the rule accepts the text, the login is written, and the user then reads "'99999999999' is not a valid integer value". With the new check the same text is converted right after `CheckLogins` succeeds and before the loop starts. The same message is raised, the login is still unwritten, and the focus is on the POP3 port. A port of "995" converts without trouble and the save proceeds as it does now.

I could instead tighten `PortRule` so that such a number is marked when the field is left. That would change the result of a function declared in the header, and it would do nothing for the pause count and pause time, which no port rule covers. Moving the storing of the preferences row ahead of the gateways would only reverse which half gets written. Converting everything once before the first write is the smaller step, and it keeps the order in which rows are posted.

The check must agree exactly with what `StorePrefer` later does, otherwise it would refuse texts that are tolerated today. An SMTP port of "abc" only earns a hint, and its stored value is kept, so the check has to skip it as well. For that reason I move the port condition into `KeepsStoredPort` and use it in both places. Empty text is skipped too, since `StorePrefer` clears the field in that case and converts nothing.

When a number fails, `CheckNumbers` shows tab 1, focuses the field and rethrows. All four numbers in `kPreferNumbers` belong to the e-mail settings, so one tab is enough. Showing the tab probably moves the focus to that tab's first field, which is why the focus on the bad field comes last. I leave the wording of the error alone, because `PortNumber` also serves the connection test and the text already quotes what was typed.

The second case is `StoreGateway`. It calls `table.Edit()`, fills four fields and posts, with nothing to undo the edit if any of that raises. `tblSmsgate` belongs to the shared module, so the row would stay in edit with the abandoned login in it. The dataset's contract says that leaving a pending edit posts or cancels it, so a later refresh could probably write a login that the user has since cancelled. That contradicts the promise that Cancel discards typed logins.

I wrap the edit, the assignments and the post in one `try` and call `DropEdit` in the handler before rethrowing. `DropEdit` looks at the state first, because `PostTable` posts and then flushes: if only the flush fails, the row is already back in browse and there is nothing to cancel. It also swallows an error from `Cancel` itself, since a second failure must not replace the first, which tells the user what went wrong. The bare `throw` keeps the exception's type, and that matters for a silent abort.

The third case is in `LoadGateways`. The handler enables the controls again when the walk fails, but the return to the bookmark stands after the `try`. If `BookmarkValid` or `GotoBookmark` raises there, `EnableControls` is never reached and the disable count stays raised for every control on that table. Moving that line to the end of the `try` brings it under the existing handler. On success the order is still walk, restore, enable, and on failure the controls are enabled exactly once.

The fourth case is the connection test. The `try` in `TestPressed` covers only the port conversion, while `runner_` is called after it. A runner that raises, instead of answering with `ok` false, leaves a maroon label asking the user to wait for something that is over. With a port of "110" and a raising runner, the POP3 label stays at "Test Connecting POP3...Please wait" today. With the call inside the `try`, it becomes "Test Connecting POP3...Fail!" in red, and the same exception goes on to the caller.

Two details there need care. The runner may let events through, so the form can be closed before the exception arrives, and the handler must then leave the view alone, just as the code after a normal answer does. I also keep the hint empty instead of copying the exception's text into it, because hints promise never to hold the password and I cannot vouch for arbitrary text. A raised error still ends the whole test, whereas an ordinary failed answer lets SMTP run.

Tests should pin down the state after each failure, not just the throw. For saving, an oversized POP3 port together with a changed login should raise, leave the gateway row as it was and put the focus on the port, while an SMTP port of "abc" should still save. A post that raises should leave `tblSmsgate` in browse with its old values. A raising runner should give a red label, and a runner that closes the form before raising should not touch the label again.

@@ -90,6 +90,41 @@
   const auto [ptr, ec] = std::from_chars(t.data() + (!t.empty() && t[0] == '+' ? 1 : 0), end, value);
   if (t.empty() || ec != std::errc() || ptr != end) throw std::runtime_error("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// Whether text, already trimmed, is a port that breaks its rule. Saving skips such a port, so the
+// stored number stays.
+bool KeepsStoredPort(C control, const std::string& text) {
+  return (control == C::Pop3Port || control == C::SmtpPort) && !PortRule(text).empty();
+}
+
+// Converts the numbers that saving will store, without storing them. "99999999999" passes the port
+// rule but is too large for int, and must be found before any row is written. The conversion error
+// goes on to the caller with the bad field in view.
+void CheckNumbers(TPreferFormView& view) {
+  for (const TPreferNumber& n : kPreferNumbers) {
+    const std::string text = Trimmed(view.Text(n.Control));
+    if (text.empty() || KeepsStoredPort(n.Control, text)) continue;
+    try {
+      PortNumber(text);
+    } catch (...) {
+      // All the numbers are on the E-Mail tab. Showing it can move the focus, so the field is
+      // focused last.
+      view.ShowTab(1);
+      view.Focus(n.Control);
+      throw;
+    }
+  }
+}
+
+// Gives up a pending edit after a failure. An error of the cancel itself is dropped, since the
+// failure that led here is the one to report.
+void DropEdit(TBRDBTable& table) {
+  if (table.State() != data::dsEdit && table.State() != data::dsInsert) return;
+  try {
+    table.Cancel();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -173,11 +208,12 @@
                   FieldText(ref, "smsalias")};
       gateways_.push_back(std::move(g));
     }
+    // Inside the try, because going back can fail as well.
+    if (!here.empty() && ref.BookmarkValid(here)) ref.GotoBookmark(here);
   } catch (...) {
     ref.EnableControls();
     throw;
   }
-  if (!here.empty() && ref.BookmarkValid(here)) ref.GotoBookmark(here);
   ref.EnableControls();
   // The position in gateways_ is also the position in the drop-down, so the names are collected
   // after sorting. Gateways with equal names keep their table order.
@@ -303,10 +339,9 @@
   for (const TPreferNumber& n : kPreferNumbers) {
     const std::string text = Trimmed(view_.Text(n.Control));
     data::TField& field = *prefer.FieldByName(n.Field);
-    const bool port = n.Control == C::Pop3Port || n.Control == C::SmtpPort;
     // An empty port passes the rule and is cleared to null below, whereas "abc" is skipped and the
     // stored number stays.
-    if (port && !PortRule(text).empty()) continue;  // an SMTP port that only warned keeps its value
+    if (KeepsStoredPort(n.Control, text)) continue;  // an SMTP port that only warned keeps its value
     if (text.empty()) {
       field.Clear();
     } else {
@@ -325,17 +360,27 @@
   table.Refresh();
   if (!table.Locate("record", data::TVariant(gateway.Record), 0))
     throw std::runtime_error("SMS gateway " + gateway.Name + " no longer exists");
-  table.Edit();
-  SetText(*table.FieldByName("smsuserid"), login.UserId);
-  SetText(*table.FieldByName("smsuserpass"), login.Password);
-  table.FieldByName("costpersms")->SetAsFloat(SafeStrToFloat(login.Cost));
-  SetText(*table.FieldByName("smsalias"), login.Alias);
-  PostTable(table);
+  try {
+    table.Edit();
+    SetText(*table.FieldByName("smsuserid"), login.UserId);
+    SetText(*table.FieldByName("smsuserpass"), login.Password);
+    table.FieldByName("costpersms")->SetAsFloat(SafeStrToFloat(login.Cost));
+    SetText(*table.FieldByName("smsalias"), login.Alias);
+    PostTable(table);
+  } catch (...) {
+    // The table is shared, and a row left in edit could be posted by its next user even after the
+    // form was cancelled. If only the flush failed, the row is posted and nothing is dropped.
+    DropEdit(table);
+    throw;
+  }
 }
 
 void TPreferFormLogic::SavePressed() {
   if (closed_ || !marks_.AllGood()) return;
   if (!CheckLogins()) return;
+  // Must come before the first gateway is written, so that a number that cannot be converted does
+  // not leave the logins saved and the prefer row not.
+  CheckNumbers(view_);
   for (const auto& [index, login] : typed_) {
     const TGateway& gateway = gateways_[static_cast<size_t>(index)];
     if (login == gateway.Stored) continue;
@@ -384,14 +429,18 @@
     settings.deadline = deadline_;
     settings.ca_file = ca_file_;
     const std::string portText = view_.Text(protocol == MailProtocol::kPop3 ? C::Pop3Port : C::SmtpPort);
+    mail::ProbeResult result;
     try {
       settings.port = PortNumber(portText);
+      result = runner_(protocol, settings);
     } catch (...) {
-      view_.ShowProbeLabel(protocol, mail::ProbeLabelText(protocol, ProbeStage::kFailed),
-                           TPreferFormView::TColour::Red, "");
+      // A runner that raises ends the test as a bad port does. The form may have been closed while
+      // it ran, and its labels are then left alone.
+      if (!closed_)
+        view_.ShowProbeLabel(protocol, mail::ProbeLabelText(protocol, ProbeStage::kFailed),
+                             TPreferFormView::TColour::Red, "");
       throw;
     }
-    const mail::ProbeResult result = runner_(protocol, settings);
     // The runner may let events through while it waits, so the form could have been closed
     // meanwhile.
     if (closed_) return;
